The layout tests judge the window by what one desktop happens to give. They want default label text to be pure black. They count digits only where text is darker than its background, and they treat a layout unit as one widget pixel and one picture pixel. On a dark scheme, a high-resolution screen or a desktop with a larger font, a correct window would therefore fail them. These checks should follow the desktop's text colour and the window's scale, and stay exactly as strict on a plain light desktop. The digit measurement needs tests of its own.

The framework's contract and these checks disagree about what is fixed. A Label whose TextColor is black, the default, is shown in the desktop's text colour, and geometry is in layout units that grow with the desktop's font. The tests, however, compare a label's palette with literal black, and they compare widget sizes with literal layout numbers. Both hold on a light desktop at scale 1 and at one device pixel per widget pixel, so the assumption stays hidden there.

The colour check is the simplest case. ExpectLook compares the label's WindowText colour with row.look.colour, whose default is qRgb(0, 0, 0). On a scheme whose text is qRgb(240, 240, 240), a correct label has that light colour, and the check fails although nothing is wrong.

Accepting any colour for black rows would be too loose, so I split the check in two. The control's own TextColor must equal the row's colour, and the widget must show the parent's WindowText when that colour is black, or the row's colour otherwise. The parent is already the reference for the platform font size a few lines above, so taking the colour from it fits. On a desktop with black text the expected value is still black, so the check loses nothing there.

InkOf has the same blind spot in its arithmetic. It calls a pixel dark when its grey is below half the background's grey. With a background of 240, the limit is 120, and black text at 0 passes it. With a background of 40, the limit is 20, and light text at 240 never gets below it. Every column then counts as empty and glyphs stays 0, so the count 10000, which needs five glyphs, would fail although all five are drawn.

I mirror the rule for a dark background. When the background's grey is below 128, a pixel belongs to the text if its distance from white is less than half the background's distance from white. For a background of 40 that limit is (255 - 40) / 2, which is 107, and text at 240 has a distance of 15, so it counts. For a background of 128 or more the expression is the present one, including its integer division, so results on a light desktop do not move.

I considered a plain contrast test, such as an absolute grey difference above some constant. It would cover both directions in one expression, but it would also shift the limit on light backgrounds. Antialiased pixels between two digits could then join them into one run or split a run that is whole today. Keeping the light rule as it is and adding its mirror image avoids that risk.

The box needs no such change, because it grows with every pixel that differs from the background, whichever is lighter. What does matter is the coordinate system it is in. A grabbed picture has device pixels, while the `inside` rectangle comes from the widget's size. At a device pixel ratio of 2, a label 200 by 76 gives a picture of 400 by 152, and ink that sits well within the picture can lie outside a rectangle made for 200 by 76.

I therefore take `inside` from the grabbed picture's own rectangle, shrunk by one pixel on each side as before. Dividing the box by the ratio would be the other way, but it needs rounding, and rounding could hide ink that touches the last column. Comparing picture pixels with picture pixels is exact. At a ratio of 1 the picture has the widget's size, so the rectangle is the one used today.

The height limit of 40 for four digits also has no unit at present. I read it as layout units, because the label's text size of 72 is in layout units too. It becomes ToPixels(40) times the widget's device pixel ratio, which is still 40 on a plain desktop. On a larger scale the limit rises with the text, so it keeps its meaning and does not become easier to pass.

The window's content size and the label's final geometry are widget pixels, not layout units. A small helper, InPixels, converts a rectangle with the window's ToPixels, and both checks use it. At scale 1.5 the present content check would still want 300 by 300, while the converted one wants 450 by 450. I also check the window's stored Width and Height against 300, so the layout numbers themselves stay pinned whatever the scale is.

One point still has to be checked on a fractional scale. InPixels converts the width and the height on their own, and the framework probably does the same when it places a widget. If it converts the right edge and subtracts the left instead, the two could differ by one pixel there. At scale 1 both ways give the same integers, so the checks pass as they do now.

The stored-layout test needs no conversion, because its window is only created and never shown. A window takes its scale right before it is first shown, so until then a layout unit is probably one pixel. I make that precondition explicit by expecting Fitted() to be false, so that a reader knows why this test alone compares raw numbers with widgets.

Since the measuring code now has two branches, it should be tested without a desktop of each kind. I draw small pictures by hand, with a background of 240 and black text, and with a background of 40 and text at 240. Two bars of text joined by a softer edge must give two glyphs, two touching bars must give one, and a blank picture must give no glyphs and a null box. The soft edge, 180 on the light picture and 100 on the dark one, has to widen the box without counting as text.

A last picture pins down the pixel units. It is 40 pixels wide with a device pixel ratio of 2. A bar from column 30 through 39 must fall outside the shrunk picture rectangle, and one from column 30 through 38 must fall inside it. I do not switch the real window to a dark palette here, because how a label reacts to a palette change at run time is a separate question. The drawn pictures cover the arithmetic that is wrong today.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
 struct Look {
     fw::Single textSize = 0; // 0: the platform's own size, the window's font
     bool bold = false;
-    QRgb colour = qRgb(0, 0, 0); // a label's text colour
+    QRgb colour = qRgb(0, 0, 0); // a label's TextColor; black shows as the desktop's text colour
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop; // a label's alignment
 };
 
@@ -86,7 +87,12 @@
     // once the class test passes.
     if (control->Class().IsA(fw::Label::Lookup())) {
         const auto& label = static_cast<const QLabel&>(widget);
-        EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), row.look.colour);
+        EXPECT_EQ(fw::RuntimeCheckCast<fw::Label>(control)->TextColor().rgb, row.look.colour & RGB_MASK);
+        // Black stands for the desktop's text colour, which is light on a dark scheme; any other
+        // colour is shown as it is.
+        const QRgb desktopText = widget.parentWidget()->palette().color(QPalette::WindowText).rgb();
+        const QRgb shown = row.look.colour == qRgb(0, 0, 0) ? desktopText : row.look.colour;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), shown);
         EXPECT_EQ(label.alignment(), row.look.align);
     }
 }
@@ -101,9 +107,20 @@
     return w;
 }
 
+// A rectangle in layout units as pixels of the window's widgets. The two are the same at scale 1; a
+// larger desktop font gives the window a larger scale.
+QRect InPixels(const fw::Window& window, const QRect& units)
+{
+    return QRect(window.ToPixels(units.x()), window.ToPixels(units.y()), window.ToPixels(units.width()),
+        window.ToPixels(units.height()));
+}
+
 TEST(Layout, CreateControlsMakesTheSixteenControlsAsStored)
 {
     auto w = Created();
+    // The window takes its scale only before it is first shown, so the widgets below are compared
+    // with the stored numbers as they are.
+    EXPECT_FALSE(w->Fitted());
     EXPECT_EQ(w->ControlCount(), 16);
     // Ending at sixteen distinct pointers proves that no two rows, such as two Canvas1 indexes,
     // found the same object.
@@ -162,7 +179,10 @@
     EXPECT_EQ(w->Title().ToStdString(), "Vantrope");
     EXPECT_FALSE(w->Resizeable());
     const QWidget* content = w->Content();
-    EXPECT_EQ(content->size(), QSize(300, 300));
+    EXPECT_EQ(w->Width(), 300);
+    EXPECT_EQ(w->Height(), 300);
+    // The stored size is in layout units, the widget's in pixels.
+    EXPECT_EQ(content->size(), InPixels(*w, QRect(0, 0, 300, 300)).size());
     const QWidget* top = w->Widget();
     EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "the user cannot resize it";
     const Qt::WindowFlags flags = top->windowFlags();
@@ -201,44 +221,115 @@
 }
 
 // What a grabbed widget shows of its text: the box around every pixel that is not
-// background, and the runs of dark columns: one per glyph for digits, which stand apart.
+// background, and the runs of text columns: one per glyph for digits, which stand apart.
+// The box is in the image's own pixels, whatever its device pixel ratio.
 struct Ink {
     QRect box;
     int glyphs = 0;
 };
 
 // Takes the top-left pixel as the background. The box grows by every pixel that differs from it. A
-// glyph is counted each time a dark column follows a column that is not dark, so "10" drawn with a
-// light gap gives 2, while touching digits would count as one.
+// glyph is counted each time a text column follows a column without text, so "10" drawn with a
+// gap gives 2, while touching digits would count as one.
 Ink InkOf(const QImage& image)
 {
     const QRgb background = image.pixel(0, 0);
+    const int ground = qGray(background);
+    // On a light background a pixel is text below half the background's grey: against a grey of
+    // 240, anything under 120. On a dark one the same holds for the distances from white: against
+    // a grey of 40, anything less than 107 away from 255.
+    auto isText = [ground](QRgb pixel) {
+        return ground >= 128 ? qGray(pixel) < ground / 2 : 255 - qGray(pixel) < (255 - ground) / 2;
+    };
     Ink ink;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool dark = false;
+        bool text = false;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel != background)
                 ink.box |= QRect(x, y, 1, 1);
-            // A pixel is dark below half the background's grey: against a grey of 240, anything
-            // under 120.
-            dark = dark || qGray(pixel) < qGray(background) / 2;
-        }
-        if (dark && !inRun)
+            text = text || isText(pixel);
+        }
+        if (text && !inRun)
             ++ink.glyphs;
-        inRun = dark;
+        inRun = text;
     }
     return ink;
+}
+
+// A filled rectangle of a picture drawn by hand, to check InkOf itself.
+struct Bar {
+    QRect rect;
+    QRgb colour;
+};
+
+// A picture of 40 by 20 pixels in the ground's colour, with the bars drawn in their order.
+QImage PictureOf(QRgb ground, const std::vector<Bar>& bars)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Bar& bar : bars) {
+        for (int x = bar.rect.left(); x <= bar.rect.right(); ++x) {
+            for (int y = bar.rect.top(); y <= bar.rect.bottom(); ++y)
+                image.setPixel(x, y, bar.colour);
+        }
+    }
+    return image;
+}
+
+TEST(InkOf, CountsGlyphsOnALightAndOnADarkBackground)
+{
+    // The edge colour is that of a smoothed outline: not background, but too faint to be text.
+    struct Scheme {
+        const char* name;
+        QRgb ground, text, edge;
+    };
+    const Scheme schemes[] = {
+        { "light", qRgb(240, 240, 240), qRgb(0, 0, 0), qRgb(180, 180, 180) },
+        { "dark", qRgb(40, 40, 40), qRgb(240, 240, 240), qRgb(100, 100, 100) },
+    };
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const Ink apart = InkOf(PictureOf(scheme.ground,
+            { { QRect(5, 4, 3, 10), scheme.text }, { QRect(8, 4, 4, 10), scheme.edge },
+                { QRect(12, 4, 3, 10), scheme.text }, { QRect(15, 4, 2, 10), scheme.edge } }));
+        EXPECT_EQ(apart.glyphs, 2) << "a faint edge does not join two glyphs";
+        EXPECT_EQ(apart.box, QRect(5, 4, 12, 10)) << "the box takes in the faint edge";
+
+        const Ink touching = InkOf(PictureOf(
+            scheme.ground, { { QRect(5, 4, 3, 10), scheme.text }, { QRect(8, 4, 3, 10), scheme.text } }));
+        EXPECT_EQ(touching.glyphs, 1);
+
+        const Ink blank = InkOf(PictureOf(scheme.ground, {}));
+        EXPECT_EQ(blank.glyphs, 0);
+        EXPECT_TRUE(blank.box.isNull());
+    }
+}
+
+TEST(InkOf, MeasuresInThePicturesOwnPixels)
+{
+    const QRgb ground = qRgb(240, 240, 240);
+    const QRgb text = qRgb(0, 0, 0);
+    // As grabbed on a screen with two device pixels to each of the widget's.
+    QImage cut = PictureOf(ground, { { QRect(30, 4, 10, 10), text } });
+    cut.setDevicePixelRatio(2.0);
+    QImage whole = PictureOf(ground, { { QRect(30, 4, 9, 10), text } });
+    whole.setDevicePixelRatio(2.0);
+    const QRect inside = cut.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(InkOf(cut).box, QRect(30, 4, 10, 10));
+    EXPECT_FALSE(inside.contains(InkOf(cut).box)) << "ink in the last column counts as cut off";
+    EXPECT_TRUE(inside.contains(InkOf(whole).box)) << "ink one pixel short of it does not";
 }
 
 TEST(CPMLabel, ShowsEveryDigitOfEveryCountWhollyInsideTheLabel)
 {
     Ref<class Window1> w = Window1();
     auto label = w->StaticCPM();
-    // The label's own rectangle shrunk by a pixel on each side, so ink reaching the edge counts as
-    // cut off.
-    const QRect inside = QRect(QPoint(0, 0), label->Widget()->size()).adjusted(1, 1, -1, -1);
+    // The grabbed picture's rectangle shrunk by a pixel on each side, so ink reaching the edge
+    // counts as cut off. The ink is measured in that picture, which has more pixels than the widget
+    // on a high-resolution screen.
+    const QRect inside = label->Widget()->grab().rect().adjusted(1, 1, -1, -1);
     auto show = [&](Integer count) {
         label->SetText(fw::Str(count));
         return InkOf(label->Widget()->grab().toImage());
@@ -246,7 +337,9 @@
     // The four-digit count is the reference height that every count of up to four digits must
     // match.
     const Ink four = show(9999);
-    EXPECT_GT(four.box.height(), 40) << "four digits keep the full size";
+    // 40 layout units, in pixels of the grabbed picture.
+    EXPECT_GT(four.box.height(), w->ToPixels(40) * label->Widget()->devicePixelRatioF())
+        << "four digits keep the full size";
     Ink previous;
     std::size_t previousDigits = 0;
     // Counts of 1, 4, 5, 5, 6 and 7 digits, then Integer's largest value.
@@ -273,7 +366,7 @@
     // Fitting more digits happens in the drawing alone: the label's text size and geometry stay as
     // Open set them.
     EXPECT_EQ(label->TextSize(), 72.0f) << "the label keeps its own size";
-    EXPECT_EQ(label->Widget()->geometry(), QRect(80, 20, 200, 76)) << "and its place";
+    EXPECT_EQ(label->Widget()->geometry(), InPixels(*w, QRect(80, 20, 200, 76))) << "and its place";
 }
 
 TEST(Open, StaticCPMOpenWithoutALabelRaises)
